On Linux a file name can be any bytes, but a TOML manifest has to be UTF-8. When a source's path from the manifest's folder is not valid UTF-8, DraftManifest still drafts an entry for it, and that one file spoils the whole draft. Such a file should be left out with a warning, and the run should fail with a fitting error if no entry remains. Titles taken from malformed names should show one "?" per bad byte and keep the characters around it. The folder and manifest path in the heading comment must not carry bad bytes either.

A TOML document has to be valid UTF-8 throughout, comments included, while a file name on Linux is a run of bytes with no promised encoding. Art archives are a likely place for old names in Latin-1 or code page 437. DraftManifest does not look at this: it computes source as the path from the manifest's folder, and nothing there asks whether that path can stand in a manifest.

The title side has its own version of the problem. NameAsTitle takes the sequence length from the lead byte alone and then consumes the following bytes without checking that they are continuation bytes. A Latin-1 é is E9h, which looks like the lead of a three-byte sequence, so the two characters after it are swallowed. A stray byte from 80h to BFh goes the other way: it is taken as the code point of the same number, so A2h is looked up as the cent sign although the name never held that character.

Take a link named caf, E9h, space, one.ans that points to cafe.ans in the same folder, with no SAUCE title. The present loop starts with 9 from E9h, folds in 20h from the space and 2Fh from the letter o, and arrives at 982Fh. Code page 437 has no such character, so the title is "caf?ne". With validation, E9h fails because a space is no continuation byte, only that byte becomes "?", and the title is "caf? one". The source is still cafe.ans, because links are resolved before the path is taken, so the entry is sound and should stay.

Now take a regular file with that same name beside the manifest. Its source holds the raw E9h, and a TOML string has no escape for a bare byte; \u00E9 would mean the character é and therefore a different file name. Substituting "?" in the source would name a file that does not exist. The honest result is to leave the entry out and say so, which is how the loop already treats a file that it cannot read. The new warning for this file reads "caf? one.ans": its path is not valid UTF-8, which a manifest has to be; left out.

The check belongs on source and not on the file name found in the folder. The link above shows a broken name with a good source, and the reverse exists too: a clean name that links to a badly named target, or a clean name in a badly named folder when the manifest lies elsewhere. Testing the string that the manifest would hold gets all of these right. It also has to happen before the title is worked out and reserved, so that a file left out cannot cause another entry to be numbered.

For the decoding I want one strict function, NextCharacter, which either returns a whole valid character or reports failure and moves on by a single byte. It rejects leads below C2h and above F4h, sequences cut short, bytes that are not continuations, overlong forms, surrogates and codes above 10FFFFh. Patching only the continuation test into NameAsTitle would be shorter, but the source check needs the same rules, and two notions of valid UTF-8 would drift apart. For a valid name the arithmetic on lead and payload bits is the same as now, so its title does not change.

On top of that, ReplaceBrokenUtf8 copies valid characters and puts "?" for each bad byte. Comparing its result with its input is enough as a validity test, since a genuine "?" is copied as itself and only a broken byte can make the two differ. It also serves the warning, where the name should be readable on a terminal.

The heading comment puts directory and manifestPath into the text, so a badly named folder would spoil the draft even when all its sources are relative and clean. Here replacement is right, because both are shown to a person and not read back as paths. Valid paths come out unchanged.

The end of the function needs care as well. If every file is left out, the present error says that none of them could be read, which would be untrue for files that were read but cannot be named. I count the unnamed ones and use a different message only when there is at least one, so the existing text stands for the plain unreadable case. The signature of DraftManifest stays, so the call in the pack tool is unaffected.

A test should pin down the two examples above, a folder where a badly named file sits beside a good one and exactly one entry results, and a folder with only the bad file, which must return false with the new error. A title from a stray A2h should give "?", and a valid accented name should still give its accented title. Such names cannot be created on every file system, so the test probably has to skip itself where creation fails.

@@ -46,27 +46,58 @@
     return Cp437ToUtf8(cp437.substr(0, FieldCapacity));
 }
 
-// A file name as a title: its characters that code page 437 has (others as "?"), at most
-// `FieldCapacity` of them.
+// Reads the UTF-8 character that starts at `at`, which must lie inside `text`, and moves `at` past
+// it. False when no valid character starts there; `at` then moves on by one byte only, so that
+// the bytes after a broken one are still read for themselves.
+bool NextCharacter(const std::string& text, size_t& at, uint32_t& code) {
+    const size_t start = at++;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    code = lead;
+    if (lead < 0x80) return true;
+    // 80h to BFh only continue a character; C0h, C1h and F5h up occur in no valid one.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - start < length) return false;
+    // The shift leaves the payload bits of the lead byte: 1Fh, 0Fh or 07h for two, three or
+    // four bytes. C3h A9h gives 3, then 3 * 64 + 29h = E9h.
+    code = lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Codes written longer than they need, surrogates, and codes past the end of Unicode.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    at = start + length;
+    return true;
+}
+
+// `text` with "?" for each byte that is part of no valid UTF-8 character. Valid text comes back
+// as it is, so a difference tells that `text` is not UTF-8.
+std::string ReplaceBrokenUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        uint32_t code = 0;
+        if (NextCharacter(text, i, code))
+            out.append(text, start, i - start);
+        else
+            out += '?';
+    }
+    return out;
+}
+
+// A file name as a title: its characters that code page 437 has (others, and bytes that are not
+// UTF-8, as "?"), at most `FieldCapacity` of them.
 std::string NameAsTitle(const std::string& utf8, bool& cut) {
     std::string cp437;
     for (size_t i = 0; i < utf8.size();) {
-        const uint8_t b = static_cast<uint8_t>(utf8[i]);
-        // The lead byte gives the length of the UTF-8 sequence. A stray continuation byte (80h to
-        // BFh) counts as a character of its own, so the loop still moves on.
-        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // The shift leaves the payload bits of the lead byte: 1Fh, 0Fh or 07h for two, three or
-        // four bytes. C3h A9h gives 3, then 3 * 64 + 29h = E9h.
-        uint32_t code = length == 1 ? b : b & (0x3F >> (length - 1));
-        // The second condition keeps a sequence broken off at the end of the name from reading
-        // past it.
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-        const int mapped = UnicodeToCp437(code);
+        uint32_t code = 0;
+        const int mapped = NextCharacter(utf8, i, code) ? UnicodeToCp437(code) : -1;
         // The comparison is made on the int, before the cast, so a negative result turns into "?"
         // just as a control code does.
         cp437 += mapped < 0x20 ? '?' : static_cast<char>(mapped);
-        i += length;
     }
     return ManifestText(cp437, cut);
 }
@@ -100,8 +131,8 @@
 
 // Collects the source files, sorts them, then appends one [[article]] table for each that can be
 // read. It only fills `text`; writing it is left to the caller. False means that no usable draft
-// came out, with the reason in messages.errors; a single unreadable file costs a warning and its
-// entry.
+// came out, with the reason in messages.errors; a single file that cannot be read, or whose path
+// from the manifest is not valid UTF-8, costs a warning and its entry.
 bool DraftManifest(const std::string& directory, const std::string& manifestPath, std::string& text,
                    int& entries, PackMessages& messages) {
     text.clear();
@@ -149,20 +180,21 @@
         return false;
     }
 
-    text = "# A first manifest for the files of " + TomlString(directory) +
+    // TOML wants UTF-8 in comments too, so the two paths are shown without their broken bytes.
+    text = "# A first manifest for the files of " + TomlString(ReplaceBrokenUtf8(directory)) +
            ", in name order.\n"
            "# Put the entries in the order the index should have, set each category (\"text\" for\n"
            "# the texts list, \"picture\" for the views list, another number for an article that\n"
            "# is only looked up by its title), then build it with\n"
            "#   textzine-pack build " +
-           manifestPath +
+           ReplaceBrokenUtf8(manifestPath) +
            " -o ARTICLES.DAT\n"
            "# A title and a byline hold at most 30 characters; titles that are equal in upper\n"
            "# case clash.\n";
     // Holds the upper-case keys of the titles given out so far. It serves twice: to number
     // repeated titles, and at the end to find the fixed titles that have no entry.
     std::set<std::string> titles;
-    int texts = 0, pictures = 0, outside = 0;
+    int texts = 0, pictures = 0, outside = 0, unnamed = 0;
     for (const fs::path& path : found) {
 
         std::vector<uint8_t> bytes;
@@ -178,6 +210,17 @@
         // leading ".." is what marks a source as outside. If the path cannot be resolved, it is
         // written as found and also counted as outside.
         const fs::path source = code ? path : resolved.lexically_relative(manifestFolder);
+        // TOML has no way to write a byte that is not UTF-8, and one such byte would make the
+        // whole manifest invalid. The test is on the source, since a link may have a broken name
+        // and a sound target, or the reverse.
+        const std::string sourceText = source.generic_string();
+        if (ReplaceBrokenUtf8(sourceText) != sourceText) {
+            messages.warnings.push_back(
+                QuotedField(ReplaceBrokenUtf8(path.filename().string())) +
+                ": its path is not valid UTF-8, which a manifest has to be; left out");
+            ++unnamed;
+            continue;
+        }
         const bool inside = !code && !source.empty() && *source.begin() != "..";
         SauceRecord sauce;
         size_t content = 0;
@@ -252,10 +295,12 @@
             "# an entry above one of them, or fill in one of these and take away its \"# \".\n" +
             open;
     }
-    // Files were found but each failed to read, so `text` holds just the heading and the commented
+    // Files were found but each was left out, so `text` holds just the heading and the commented
     // titles. Returning false keeps the caller from writing that.
     if (texts + pictures == 0) {
-        messages.errors.push_back(directory + ": none of its files could be read");
+        messages.errors.push_back(
+            directory + (unnamed > 0 ? ": none of its files could be read and named in UTF-8"
+                                     : ": none of its files could be read"));
         return false;
     }
     return true;
